The image scaler tests compare only the pixels they ask for, so a copy that comes out larger than the mapped size would still pass. Their images also have sizes that scale to whole numbers, and the key colour case has just one colour beside the key, so it cannot show that several colours are averaged without it. The tests should check the size of each copy, an image whose size at one and a half has to be rounded, exact repetition at twice with a key colour, and blending of several colours around the key. Every existing check must remain.

The three present cases share one pattern. Each makes a copy, asserts that it is not null, calls pixelsOf with a width and height written in the test, compares the result with an expected colour and deletes the copy. The width and height are the test's own assumption about the copy. Nothing asks the bitmap how large it really is, although the scaler promises a bitmap of the image's size mapped by the scale.

The gap is concrete. Suppose the 2 x 2 image at 1.5 came back as 4 x 4, with the correct colours in its top left 3 x 3 pixels. The present test reads 3 x 3 pixels, compares nine colours and passes. If the test also reads bmWidth and bmHeight from the bitmap, the same copy fails with 4 against 3 on both axes. GetObjectA fills a BITMAP with those fields on Windows and is also declared by our own subset, so the check needs nothing new from the platform.

I could add the size query to each test, but that would be the fourth step repeated in every case, and a later case could easily forget it. A fixture member, expectCopy, is better: it takes the copy, the size and the expected colours row by row, and it performs the null check, the size check, the comparison and the deletion. The existing tests then state only the image, the scale and the expected result. The price is that a failure is reported at a line inside the helper, but the test name and the x and y in the message still locate it.

The helper must not weaken anything. The null check stays an ASSERT, because reading a null bitmap makes no sense. The size checks are EXPECTs, so a wrong size is reported together with whatever pixels differ. I also assert that the number of expected colours equals the number of pixels read, because an expectation list that is too short would otherwise be indexed past its end. The copy is deleted before that assertion, so a mistake in a list does not leak the bitmap.

The second gap is rounding. A width of 3 at factor 2 gives 6, and a side of 2 at 1.5 gives 3, so both are whole numbers. DeviceScale rounds with lround, so a 3 x 1 image at 1.5 goes from 4.5 x 1.5 to 5 x 2. Five pixels over three source columns means that each covers 3/5 of a column. The second pixel spans 0.6 to 1.2, which is two parts of the first column to one of the second, and the fourth pixel mirrors it. The weights are unequal here, whereas the existing 1.5 case has only equal ones.

For that case I choose the greys 0, 40 and 120 on purpose. The two blends are 40/3, about 13.33, and 280/3, about 93.33, so the expected row is 0, 13, 40, 93, 120, and both rows of the copy are the same. Rounding to nearest and truncating give the same values, so the test pins the area weights and not a detail of rounding that the scaler's description does not promise. The existing mix helper can express the weights by naming a colour twice.

The third gap is in the key colour. The present case uses white and red only, so wherever the key gives way, the result is plain red. A scaler that simply took the first colour that is not the key would pass it. With a, b, c and white as the 2 x 2 image, the centre is a quarter key, so it must be the mean of a, b and c. Each channel sums to 220, which gives 73. Including the white would give about 119, and taking only a would give 200, 10, 10.

The same image covers the boundary of the rule. The right and bottom middles are exactly half key, which is not more than half, so they must be b and c unblended. The bottom right corner is all key and stays white. The present case already fixes the half rule with red, and its expectations stay as they are.

At a whole factor, each pixel of the copy lies inside one source pixel, so a key should make no difference. I therefore run the twofold image a second time with a as the key and expect the same 24 colours. This also uses a key other than white. The opening comment should mention the size as well, since it describes only pixels today.

@@ -1,4 +1,5 @@
-// The bitmaps' copies at the frame's scales, read back pixel by pixel.
+// The bitmaps' copies at the frame's scales: the size of each, and its colours
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,42 +43,69 @@
         return copy;
     }
 
+    // Checks the copy's own size and its pixels (expected: rows top to bottom),
+    // then deletes it.
+    void expectCopy(HBITMAP copy, int width, int height, const std::vector<GuiColor>& expected) {
+        ASSERT_NE(copy, nullptr);
+        BITMAP info{};
+        EXPECT_NE(GetObjectA(copy, sizeof(info), &info), 0);
+        EXPECT_EQ(info.bmWidth, width);
+        EXPECT_EQ(info.bmHeight, height);
+        const std::vector<GuiColor> pixels = pixelsOf(host, copy, width, height);
+        DeleteObject(copy);
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_PRED2(sameColor, pixels[y * width + x], expected[y * width + x]) << x << ", " << y;
+    }
+
     HostWindow host;
     const GuiColor a{200, 10, 10, 0}, b{10, 200, 10, 0}, c{10, 10, 200, 0}, d{100, 100, 100, 0};
 };
 
 TEST_F(ImageScalerTest, TwiceRepeatsEveryPixelExactly) {
     const std::vector<GuiColor> source{a, b, c, d, a, b};  // 3 x 2
-    HBITMAP copy = scaled(source, 3, 2.0f);
-    ASSERT_NE(copy, nullptr);
-    const std::vector<GuiColor> pixels = pixelsOf(host, copy, 6, 4);
+    std::vector<GuiColor> expected;
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_PRED2(sameColor, pixels[y * 6 + x], source[(y / 2) * 3 + x / 2]) << x << ", " << y;
-    DeleteObject(copy);
+        for (int x = 0; x < 6; ++x) expected.push_back(source[(y / 2) * 3 + x / 2]);
+    expectCopy(scaled(source, 3, 2.0f), 6, 4, expected);
+    // No pixel is partly key, so a key colour changes nothing.
+    expectCopy(scaled(source, 3, 2.0f, &a), 6, 4, expected);
 }
 
 // 2 x 2 to 3 x 3: each corner is its pixel, each edge's middle the mean of
 // its two pixels, the centre the mean of all four.
 TEST_F(ImageScalerTest, OneAndAHalfBlendsNeighboursByTheAreaTheyCover) {
-    HBITMAP copy = scaled({a, b, c, d}, 2, 1.5f);
-    ASSERT_NE(copy, nullptr);
-    const std::vector<GuiColor> pixels = pixelsOf(host, copy, 3, 3);
-    const GuiColor expected[9] = {a, mix({a, b}), b, mix({a, c}), mix({a, b, c, d}), mix({b, d}), c, mix({c, d}), d};
-    for (int i = 0; i < 9; ++i) EXPECT_PRED2(sameColor, pixels[i], expected[i]) << "pixel " << i;
-    DeleteObject(copy);
+    expectCopy(scaled({a, b, c, d}, 2, 1.5f), 3, 3,
+               {a, mix({a, b}), b, mix({a, c}), mix({a, b, c, d}), mix({b, d}), c, mix({c, d}), d});
+}
+
+// 3 x 1 to 5 x 2, rounded from 4.5 x 1.5: each pixel covers 3/5 of a source
+// column, so one that crosses a border takes two parts of the nearer end's
+// pixel and one of the middle's.
+TEST_F(ImageScalerTest, OneAndAHalfOfAnOddSizeRoundsTheSizeAndWeighsByArea) {
+    const GuiColor middle{40, 40, 40, 0}, light{120, 120, 120, 0};
+    const std::vector<GuiColor> row{colorBlack, mix({colorBlack, colorBlack, middle}), middle,
+                                    mix({middle, light, light}), light};
+    std::vector<GuiColor> expected = row;
+    expected.insert(expected.end(), row.begin(), row.end());
+    expectCopy(scaled({colorBlack, middle, light}, 3, 1.5f), 5, 2, expected);
 }
 
 // A handle's white surround stays pure white or gives way to the dot: no pale
 // blend that would show as a fringe once the white is left out.
 TEST_F(ImageScalerTest, TheKeyColourStaysCleanAtOneAndAHalf) {
     const GuiColor white = colorTransparent;
-    HBITMAP copy = scaled({white, colorRed, white, white}, 2, 1.5f, &white);
-    ASSERT_NE(copy, nullptr);
-    const std::vector<GuiColor> pixels = pixelsOf(host, copy, 3, 3);
-    const GuiColor expected[9] = {white, colorRed, colorRed, white, white, colorRed, white, white, white};
-    for (int i = 0; i < 9; ++i) EXPECT_PRED2(sameColor, pixels[i], expected[i]) << "pixel " << i;
-    DeleteObject(copy);
+    expectCopy(scaled({white, colorRed, white, white}, 2, 1.5f, &white), 3, 3,
+               {white, colorRed, colorRed, white, white, colorRed, white, white, white});
+}
+
+// Where the key covers half a pixel or less, the pixel is the mean of the
+// other colours alone: of three in the centre, of one beside the key's corner.
+TEST_F(ImageScalerTest, TheKeyColourIsLeftOutOfTheBlendsAroundIt) {
+    const GuiColor white = colorTransparent;
+    expectCopy(scaled({a, b, c, white}, 2, 1.5f, &white), 3, 3,
+               {a, mix({a, b}), b, mix({a, c}), mix({a, b, c}), b, c, c, white});
 }
 
 }  // namespace
